A player inside one of the three bank windows has no key that leads back to the bank directory, so visiting another bank means finding the directory again by some other route. Pressing Ctrl+B in the Invest Bank, German Bank or China Cash window should bring the directory to the front, ready for the next choice, while the bank window stays open.

The wiring here connects bank windows with their service forms: investGerm and germInsu get germBank as their bankWindow, and loanChina1Set and loanChinRef1 get chinaCash. The directory, banks, is only entered in forms.banksForm. The code at this point makes no connection from a bank window back to it, although all four pointers are at hand. Moving from one bank to the next is a natural thing to do in the game, so a direct way back is worth having.

I add the link here and not in the BankForm constructor, because that constructor receives the session, the dialogs and a look, but no Forms and no directory. A small helper, linkToDirectory, takes a bank window and the directory and gives the window a QShortcut. One call per bank keeps the three windows alike. I also considered keys that jump straight to another bank through its enter function. TBanksForm calls enterBank before it opens the selected window, and such keys would skip that step. Returning to the directory leaves the choice and its check where they are.

Take a player in the China Cash window with the directory closed. Under the present lines, nothing in this wiring answers Ctrl+B, so the directory stays closed. With the shortcut, the same key press shows the directory, raises it and activates it, and the handler does nothing to chinaCash, which therefore stays open. If the directory is already open behind the German Bank window, show has no further effect, and raise and activateWindow bring it forward. The handler does not touch the directory's selection itself; whatever TBanksForm does when it is shown still applies.

Lifetime needs some care because the caller owns the windows and may destroy them in any order. The shortcut is a child of its bank window, so it is deleted with that window. The directory is the context object of the connection, so Qt drops the connection if the directory goes first, and the lambda cannot run with a dangling pointer. Auto-repeat is off, so holding the key down does not activate the directory over and over. The default shortcut context is the window, so the key should do nothing while a service form is the active window. I still have to check that BankForm does not already use Ctrl+B, since two shortcuts on the same key in one window would be ambiguous and neither would emit activated.

A test should enter each of the three banks in turn with the directory hidden, send Ctrl+B to the bank window, and expect both the directory and that bank window to be visible. A second case should start with the directory already visible and expect it to remain so after the key. It is also worth destroying the directory before a bank window and then activating the shortcut, to pin down that nothing is called on the deleted window.

@@ -15,7 +15,31 @@
 #include "ui/TBanksForm.h"
 #include "ui/TGermInsuForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tavo::ui {
+
+namespace {
+
+// The key that leads from a bank window back to the directory.
+constexpr auto kDirectoryKey = Qt::CTRL | Qt::Key_B;
+
+// Gives a bank window the key that brings the directory to the front; the bank window stays open.
+// The bank to visit next is still entered through the directory, which checks the choice.
+void linkToDirectory(BankForm* bank, TBanksForm* directory) {
+    // The shortcut belongs to the bank window. The directory is the connection's context, so the
+    // windows may be destroyed in any order.
+    auto* shortcut = new QShortcut(QKeySequence(kDirectoryKey), bank);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, directory, [directory] {
+        directory->show();
+        directory->raise();
+        directory->activateWindow();
+    });
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<QWidget>> makeBankWindows(Session& session, Dialogs& dialogs,
                                                       Forms& forms) {
@@ -42,6 +66,11 @@
         investBank.get();
     investGerm->bankWindow = germInsu->bankWindow = germBank.get();
     loanChina1Set->bankWindow = loanChinRef1->bankWindow = chinaCash.get();
+
+    // The way back from each bank to the choice of a bank.
+    linkToDirectory(investBank.get(), banks.get());
+    linkToDirectory(germBank.get(), banks.get());
+    linkToDirectory(chinaCash.get(), banks.get());
 
     forms.banksForm.set(banks.get());
     forms.investBankForm.set(investBank.get());
